The lane seed tests let a wrong `seed_lane` pass. Only lanes 0 and 1 are ever seeded where a seed exists, so a version that treats every non-zero lane as lane 1 goes unnoticed. The case for a shader without a seed promises that the container stays as it is, yet it looks at a single value. Nothing checks a description that gives the seed another id. Make the tests tell these mistakes apart for every lane a render can have, because lanes that share a seed repeat each other's draws and show as streaks. Keep all existing checks.

The checks on the container are weaker than their test names claim. `seed_lane` takes a description, a lane and a container, and it is supposed to replace the seed the container holds with the seed of that lane. The present test calls it with lane 0 and then lane 1 on one container that holds 7. It expects 7 to survive lane 0 and `0x582531C1` to result from lane 1. No other lane is tried with a description that has a seed.

Suppose `seed_lane` passed 1 to the mixing function for any lane other than 0. With 7 in the container, lane 1 would still give `0x582531C1` and the present test would pass. Lane 2 would give the same `0x582531C1`, which is exactly the repetition of draws that separate seeds are meant to prevent. I have no reason to think the program does this today, since the function is probably a thin wrapper around `lane_seed`. The fault lies in the test, which cannot tell the two versions apart.

The test for a shader without a seed has a similar hole. It is named for a container that stays as it is, but its only check reads the value at `kSeedId`. If `seed_lane` failed to find a seed parameter and wrote a mixed value under id 0, the container would hold a second element and `get_long(kSeedId)` would still answer 7. The check would pass although the promise in the name is broken.

For that promise I want to compare the whole container and not probe it id by id. `Container::dump` gives one line per value in insertion order, with id, type and value, such as `1009 real 20`. One comparison against the expected lines therefore catches an extra element, a missing one, a changed type and a changed value. Checking `size()` and a few getters would be the alternative, but `get_long` reads bools as well as longs and answers 0 for other types, so a change of type could slip through. I add a real next to the long in that case, so that a value of another type is covered too, and I try lanes 0, 3 and the last one. For lane 0 in the existing test the same comparison fits, because that lane has to leave both values alone. The long at 1008 is otherwise checked only after lane 1 has run.

For the lanes themselves I use two kinds of expectation. The first is a handful of literal results: `kDefaultSeed` at lanes 2 and 63, and -1 at lane 5. The default seed at lane 2 must leave `0xC1B609FD` in the container, and -1 at lane 5 must leave `0xF3806DBA`. The -1 case matters because the container holds a signed long while the mixing works on unsigned words, so the conversion in both directions is exercised. These are the same numbers the mixing function is pinned to, so they do not depend on the code under test.

The second kind is a loop over every lane below `kMaxLanes`, which compares the container's seed with `lane_seed(7, lane)`. On its own this would be a weak check, because a mistake inside `lane_seed` would appear on both sides. Its job is narrower: it shows that `seed_lane` hands its lane through unchanged, and the literals guard the arithmetic. Every iteration needs a fresh container. Mixing happens on whatever seed is held, so reusing one would mix lane 2 on top of the result of lane 1.

The remaining gap is how the seed is found. With a seed in the description, the present tests always place it at id 2000. I want a description in which 2000 is `TONEMIX_OTHER` and the seed sits at 3000. With 4 at 2000 and 7 at 3000, lane 1 has to leave 4 where it is and put `0x582531C1` at 3000. An implementation that found the parameter by name but wrote to a fixed id would fail here, while the present tests would let it through.

I leave out a container that does not hold the seed at all. `get_long` answers 0 for a missing id, but whether lane 0 should then create an element is not something the header settles, and a test should not decide it by accident.

Everything stays inside the test file. It needs `<string>` and `<vector>` for the expected lines, and a short alias keeps the comparisons readable inside `EXPECT_EQ`. The opening comment speaks only of the mixing function and the seed a container ends up holding, so it should mention the container's other values as well. Every existing expectation stays, and I expect the new ones to pass with the program unchanged, since they follow from what the headers state about `seed_lane` and `dump`.

@@ -1,7 +1,10 @@
 // The seeds of a render's lanes: the mixing function against values worked out apart from it
-// (murmur3's finaliser by hand), and the seed a lane's container ends up holding.
+// (murmur3's finaliser by hand), and the seed a lane's container ends up holding, with its
+// other values left alone.
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using tmhost::lane_seed;
 using tmhost::mix_lane_seed;
+using Lines = std::vector<std::string>;  // a container's values, as dump() gives them
 
 constexpr int32_t kSeedId = 2000;
 constexpr int32_t kDefaultSeed = 23082003;  // the module's default TONEMIX_SEED
@@ -62,11 +66,50 @@
     container.set_long(1008, 4);
     container.set_long(kSeedId, 7);  // as the scene or --set left it
     tmhost::seed_lane(sheet, 0, container);
+    EXPECT_EQ(container.dump(), (Lines{"1008 long 4", "2000 long 7"}));
     EXPECT_EQ(container.get_long(kSeedId), 7);
     tmhost::seed_lane(sheet, 1, container);
     EXPECT_EQ(container.get_long(kSeedId), static_cast<int32_t>(0x582531C1u));
     EXPECT_EQ(container.get_long(1008), 4) << "other values stay";
     EXPECT_EQ(container.size(), 2u);
+}
+
+TEST(LaneSeeds, EveryLanesContainerGetsTheSeedOfItsOwnLane) {
+    const tmhost::Description sheet = tmhost::Description::read(kDescription);
+    struct Case {
+        int32_t held;
+        int lane;
+        uint32_t seeded;
+    };
+    // The mixing function's pinned values again, as the container ends up holding them.
+    for (const Case& c : {Case{kDefaultSeed, 2, 0xC1B609FDu}, Case{kDefaultSeed, 63, 0xA500EB3Eu},
+                          Case{-1, 5, 0xF3806DBAu}}) {
+        SCOPED_TRACE(c.lane);
+        tmhost::Container container;
+        container.set_long(kSeedId, c.held);
+        tmhost::seed_lane(sheet, c.lane, container);
+        EXPECT_EQ(container.get_long(kSeedId), static_cast<int32_t>(c.seeded));
+    }
+    // A fresh container each time: a lane's seed is mixed from the one the container holds.
+    for (int lane = 0; lane < tmhost::kMaxLanes; ++lane) {
+        tmhost::Container container;
+        container.set_long(kSeedId, 7);
+        tmhost::seed_lane(sheet, lane, container);
+        EXPECT_EQ(container.get_long(kSeedId), lane_seed(7, lane)) << "lane " << lane;
+    }
+}
+
+TEST(LaneSeeds, TheSeedIsFoundByItsNameWhateverItsId) {
+    const tmhost::Description sheet = tmhost::Description::read(R"({
+          "name": "Xtest",
+          "parameters": [ { "id": 2000, "name": "TONEMIX_OTHER", "type": "long" },
+                          { "id": 3000, "name": "TONEMIX_SEED", "type": "long" } ] })");
+    tmhost::Container container;
+    container.set_long(2000, 4);
+    container.set_long(3000, 7);
+    tmhost::seed_lane(sheet, 1, container);
+    EXPECT_EQ(container.get_long(3000), static_cast<int32_t>(0x582531C1u));
+    EXPECT_EQ(container.get_long(2000), 4) << "not the seed here";
 }
 
 TEST(LaneSeeds, AShaderWithoutASeedKeepsItsContainerAsItIs) {
@@ -75,7 +118,11 @@
           "parameters": [ { "id": 2000, "name": "TONEMIX_OTHER", "type": "long" } ] })");
     tmhost::Container container;
     container.set_long(kSeedId, 7);
-    tmhost::seed_lane(sheet, 3, container);
+    container.set_real(1009, 20.0f);
+    for (const int lane : {0, 3, tmhost::kMaxLanes - 1}) {
+        tmhost::seed_lane(sheet, lane, container);
+        EXPECT_EQ(container.dump(), (Lines{"2000 long 7", "1009 real 20"})) << "lane " << lane;
+    }
     EXPECT_EQ(container.get_long(kSeedId), 7);
 }
 
